`words WORD --wrap` should print one XML document, but when the dictionaries hold the word in several spellings that differ only in case, it prints a complete document for each spelling. Standard output then has several root elements, and an XML parser rejects it. Print a single document holding the translations of every spelling, in the order the plain list gives them. If one of the spellings cannot be listed, the command should fail without writing any XML. The output for a word with one spelling, the plain list and `--count` should stay as they are.

`RunWords` asks `CaseVariants` for every headword that differs from the word only in case and calls `ListTranslations` once for each. Without `--count`, each call reads the list of its headword and immediately writes it to `context.out`. For the plain list this works, because one list of lines followed by another is still a list of lines.

With `--wrap` it does not work. The branch calls `WrapListInXml` on the list of a single headword and writes the result through `XmlForTerminal`. `WrapListInXml` makes a whole `dict` document, so the loop produces as many documents as there are spellings. An XML document has exactly one root element, and a declaration may stand only at its very beginning, so the second document makes the whole output unparseable. The fault lies in where the wrapping happens: it belongs to the answer for the word, but it is done for each headword.

Take a dictionary that holds both "Essen", with the translations "food" and "meal", and "essen", with "eat". Today `words essen --wrap` writes one document containing "eat" and then another containing "food" and "meal", since the spelling as typed comes first. A parser stops at the start of the second document. After the change the gathered text is "eat", "food" and "meal" on three lines, it is wrapped once, and the output is one document with three translations in that order.

`--count` already shows the right pattern: each headword adds to a total, and `RunWords` writes the total after the loop. I follow it for `--wrap`. A small struct, `Gathered`, replaces the bare `count` reference and holds the number together with the lines collected for the document. `ListTranslations` still reads one headword and reports its failures, and only the plain list is written from inside it.

I could instead take the finished documents and splice them together by cutting off declarations and root tags. That would make this command depend on the exact text the library writes, although `WrapListInXml` accepts a list of any length with one translation per line. Joining the lists before the wrap needs only that documented input form. Inventing an outer element around several documents would be worse still, because it changes the document format even for a reader that handles a single spelling correctly today.

Joining needs care at the line boundary. The present code appends a newline only when the text does not already end in one, so I should not assume that a list from `MakeXMLWordList` ends with a newline. If the first list ended in "eat" and the second began with "food", a bare concatenation would give the single translation "eatfood". `AppendLines` therefore adds a separator only when earlier lines exist and lack their final newline. It skips an empty list entirely, so a spelling without translations leaves no stray blank line. For a single spelling the gathered text is byte for byte the list of that headword, so the library wraps the same input as before.

A translation that two spellings share appears twice in the joined list. I leave that alone. The plain list prints it under both headwords and `--count` adds the number for each headword separately, so dropping duplicates only from the document would make the three forms disagree. When all lists are empty, `WrapListInXml` leaves the text as it is, and the empty text goes through `XmlForTerminal` just as it does now for one empty list.

Failure behaviour changes for `--wrap`, and I want that change. Today, if the first spelling lists well and the second is locked or damaged, the first document is already on standard output when the error is raised. With the wrap after the loop, an exception or the early `kExitFailure` leaves before any XML is written, so a script never receives a document that silently lacks one spelling. The plain list keeps writing each headword as it is read, because nothing about its format requires waiting.

The final-newline rule is now needed in two places, the plain list and the document, so I put it in `WriteText` rather than repeat it. The conversions stay distinct: `ForTerminal` for the plain list and `XmlForTerminal` for the document, whose declaration has to name the encoding. The comments also need attention. The one above `ListTranslations` says that only `--count` gathers, and the one at the top of the file does not say what several spellings give.

A test should use a user dictionary with two headwords that differ only in case, run `words` with `--wrap`, and check that the output parses as one document whose translations are those of both headwords in the plain list's order. A second case should give one of the two spellings no translations and check that no empty item appears. A third should make the later spelling fail, for instance by holding it open for editing in another session, and check that standard output stays empty while the exit status is 1. Checks on a single spelling and on `--count` with two spellings would pin down what must not move.

@@ -1,5 +1,7 @@
 // words WORD [--pos N] [--wrap] [--count]: the translations of an entry as the library
-// lists them for the host.
+// lists them for the host. A word held in several spellings that differ only in case
+// (Essen, essen) gives the translations of each: one list after the other, with --wrap
+// all in one XML document, with --count as one number.
 
 #include <charconv>
 #include <ostream>
@@ -32,10 +34,31 @@
 
 constexpr int kListSize = 64 * 1024;
 
-// Writes the translations of one headword (or adds their number to count with --count);
-// false when no dictionary holds it.
+// What the spellings of a word add up to, written once all of them are read: the number of
+// their translations (--count) or the translations themselves, one per line (--wrap).
+struct Gathered {
+  int count = 0;
+  CString lines;
+};
+
+// Puts the lines of list after those gathered, starting on a line of their own.
+void AppendLines(CString& lines, const CString& list) {
+  if (list.IsEmpty()) return;
+  if (!lines.IsEmpty() && lines.view().back() != '\n') lines += '\n';
+  lines += list;
+}
+
+// Writes a text for the terminal, its last line ended.
+void WriteText(CommandContext& context, std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  context.out << text;
+}
+
+// Writes the translations of one headword; with --count or --wrap adds them to gathered
+// instead, for the caller to write. False when no dictionary holds the headword.
 bool ListTranslations(CommandContext& context, const Invocation& invocation,
-                      const std::string& typed, const std::string& word, int pos, int& count) {
+                      const std::string& typed, const std::string& word, int pos,
+                      Gathered& gathered) {
   std::vector<char> headword(word.begin(), word.end());
   headword.push_back('\0');
   // The list tells a word no dictionary holds from one without translations; the count
@@ -55,19 +78,16 @@
                        EngineResultText(context.session.Handle(), result));
   if (invocation.Has("--count")) {
     std::vector<char> buffer(kListSize, '\0');
-    count += GetTranslationsFromLemma(context.session.Value(), headword.data(), pos, buffer.data(),
-                                      static_cast<int>(buffer.size()));
+    gathered.count +=
+        GetTranslationsFromLemma(context.session.Value(), headword.data(), pos, buffer.data(),
+                                 static_cast<int>(buffer.size()));
     return true;
   }
-  std::string text;
   if (invocation.Has("--wrap")) {
-    WrapListInXml(list, nullptr);
-    text = XmlForTerminal(list.view());
-  } else {
-    text = ForTerminal(list.view());
+    AppendLines(gathered.lines, list);
+    return true;
   }
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  context.out << text;
+  WriteText(context, ForTerminal(list.view()));
   return true;
 }
 
@@ -85,10 +105,15 @@
     context.err << NotFoundLine(typed, word);
     return kExitFailure;
   }
-  int count = 0;
+  Gathered gathered;
   for (const std::string& headword : found)
-    if (!ListTranslations(context, invocation, typed, headword, pos, count)) return kExitFailure;
-  if (invocation.Has("--count")) context.out << count << "\n";
+    if (!ListTranslations(context, invocation, typed, headword, pos, gathered)) return kExitFailure;
+  if (invocation.Has("--count")) context.out << gathered.count << "\n";
+  if (invocation.Has("--wrap")) {
+    // Wrapped once for all spellings: an XML document has one root.
+    WrapListInXml(gathered.lines, nullptr);
+    WriteText(context, XmlForTerminal(gathered.lines.view()));
+  }
   return 0;
 }
 
